When a request to the Core fails, the TransportError hardly helps diagnosis. A request that was given up says only "request given up", a failed one carries Qt's bare error string, and an answer that arrives incomplete without a Qt error reads "Unknown error".

The error text should also say which request failed (method and address, without user info, query or fragment) and how far its answer came: not begun, or its status and the body bytes received. Keep today's wording at the start where it says something, and keep the exception type. The same failure should read the same each time.

There are two places where Http::send turns a failed exchange into a TransportError. If the exchange was given up, it throws the fixed text "request given up". If answerStatus returns none, it throws reply->errorString(). Neither text names the request, although the method and the QNetworkRequest are still in the coroutine frame at that point. Several services send through this function, so a caught error cannot be traced back to a request by its text alone.

The second text has a further weakness. According to network_util.h, answerStatus also returns none for an answer that is shorter than its Content-Length, and such a reply does not necessarily carry an error of its own. When error() is NoError, errorString() falls back to Qt's generic "Unknown error". The one fact we do know, that the answer was incomplete, is lost.

What I want to add is already held by the reply. The HttpStatusCodeAttribute tells whether an answer began at all. ContentLengthHeader gives the announced length when the peer sent one. bytesAvailable() gives the body received so far, because send reads the body only after it has a status. The text can therefore separate a peer that never answered from one that stopped halfway, and those two failures point to different faults.

I put this knowledge into Exchange rather than into send. Exchange already watches the reply and decides whether the wait ended by finishing or by being given up, so it is the natural place to say how it ended. It gets an answer() method that returns the HttpResponse or throws, and send is left with starting the request, joining the scope and waiting. The alternative is to build the text at both throw sites in send, but then the state at the moment of giving up would have to be fetched out of Exchange anyway.

That moment matters. giveUp() emits ended(), and the awaiting coroutine runs because of that signal. If the text were composed only after the coroutine resumes, it would describe the reply as it is then, not as it was when the sender stopped waiting. So giveUp() builds the TransportError before it disconnects and emits, and stores it in givenUp_. The boolean becomes a std::optional<TransportError>, which still serves as the check against giving up twice, and answer() throws a copy of the stored error.

For the received body I do not rely on bytesAvailable() at the end alone. A reply that is aborted directly, as some tests do through the manager's children, may have discarded its unread data by the time finished arrives. Exchange therefore notes bytesAvailable() on every readyRead, and the text uses the larger of the noted and the current value. Connecting to readyRead does not consume anything, so answerStatus still sees the full buffer. In answer() the status check stays ahead of readAll(), as network_util.h demands.

The new details go in brackets after the cause. This way "request given up" and Qt's own error strings keep their place at the start of the text, and anything that looks for that wording there still finds it. The only cause whose wording changes is the one for a reply with NoError, which becomes "no complete answer". I choose that phrase over "answer cut short" because it also holds if such a reply has no status at all.

The address comes from the request as it was sent, not from reply->url(), which can move when a redirect is followed. I drop the user info, the query and the fragment. A query may hold what a person typed, such as a search text, and an error text is no place for it. The method, host and path are enough to tell one request from another.

I considered adding the elapsed time, since it would show whether a failure came at once or only at a time limit. I leave it out because it would make every occurrence of the same failure read differently. Code that compares or stores the last error text would then probably see a change on each poll while the Core is down. The reason for this goes into a comment, since the omission could otherwise look like an oversight.

Take a GET to the path /slow that is given up before the peer answers. Today what() is "request given up". With the change it is the same words followed by a bracket holding GET, the address ending in /slow, and "no answer began". Now take an answer with status 200 that announces 100 bytes, delivers 40 and ends without a Qt error. Today what() is "Unknown error". Afterwards it starts with "no complete answer", and the bracket ends with "status 200, 40 of 100 body bytes". Without a Content-Length the same ending would read "40 body bytes".

One detail of the formatting needs care. An address can contain percent escapes such as %20, and chained QString::arg calls could mistake those for place markers. The final text is therefore composed with the overload that takes all its arguments at once, which never scans the inserted strings. The chained calls in the progress text only insert numbers or strings made from numbers, so they are safe.

For callers, the type stays TransportError in both cases, so handlers that catch it or BackendError behave as before. backend_errors.h reserves MessageError for text meant for people, so a longer what() here should not reach a screen. It still has to be checked that no screen or test compares the complete text. A successful request gives the same status, body and headers as today, because those three assignments move into answer() with the reply itself unchanged.

Tests should pin down the parts of the text rather than Qt's wording. A request given up early should start with "request given up" and contain the method, the path and "no answer began". A request with a query should fail without that query in its text. An answer that is dropped after part of its body should report its status together with the received and announced byte counts. Finally, two identical refused requests should produce equal texts, which guards the decision to leave out times.

@@ -9,6 +9,10 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -30,6 +34,37 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// A request as an error text names it: its method and the address it was sent to.
+// The query stays out, since it may hold what a person typed.
+QString requestName(const QByteArray& method, const QUrl& url)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ')
+           + url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far an answer came: not begun, or its status and how much of its body
+// arrived, against the announced length when the peer gave one.
+QString answerProgress(const QNetworkReply& reply, qint64 received)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return QStringLiteral("no answer began");
+    }
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString body = announced.isValid()
+                             ? QStringLiteral("%1 of %2").arg(received).arg(announced.toLongLong())
+                             : QString::number(received);
+    return QStringLiteral("status %1, %2 body bytes").arg(status.toInt()).arg(body);
+}
+
+// Why a finished reply holds no answer. One that ended without an error of its own
+// would only say "Unknown error".
+QString failureCause(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::NoError ? QStringLiteral("no complete answer")
+                                                   : reply.errorString();
+}
+
 }  // namespace
 
 // One request as its sender waits for it: ended when the reply finishes, or when
@@ -37,19 +72,38 @@
 class Exchange : public QObject {
     Q_OBJECT
 public:
-    explicit Exchange(QNetworkReply* reply) : reply_(reply)
+    // `name` is what error texts call the request.
+    Exchange(QNetworkReply* reply, QString name) : reply_(reply), name_(std::move(name))
     {
+        connect(reply, &QNetworkReply::readyRead, this, &Exchange::noteReceived);
         connect(reply, &QNetworkReply::finished, this, &Exchange::ended);
     }
 
-    bool givenUp() const { return givenUp_; }
+    // The whole answer, to be taken once after the exchange ended; throws
+    // TransportError when there is none.
+    HttpResponse answer()
+    {
+        if (givenUp_) {
+            throw *givenUp_;
+        }
+        const std::optional<int> status = answerStatus(*reply_);
+        if (!status) {
+            throw failure(failureCause(*reply_));
+        }
+        HttpResponse response;
+        response.status = *status;
+        response.body = reply_->readAll();
+        response.headers = reply_->rawHeaderPairs();
+        return response;
+    }
 
     void giveUp()
     {
         if (givenUp_ || !reply_ || reply_->isFinished()) {
             return;
         }
-        givenUp_ = true;
+        // Made now, so that it tells how far the answer was when the wait ended.
+        givenUp_ = failure(QStringLiteral("request given up"));
         disconnect(reply_, nullptr, this, nullptr);
         Q_EMIT ended();
     }
@@ -58,8 +112,23 @@
     void ended();
 
 private:
+    void noteReceived() { received_ = reply_->bytesAvailable(); }
+
+    // The cause first, then which request it was and how far its answer came. No
+    // times: the same failure reads the same whenever it happens.
+    TransportError failure(const QString& cause) const
+    {
+        const qint64 received = std::max(received_, reply_->bytesAvailable());
+        return TransportError(QStringLiteral("%1 (%2; %3)")
+                                  .arg(cause, name_, answerProgress(*reply_, received))
+                                  .toStdString());
+    }
+
     QPointer<QNetworkReply> reply_;
-    bool givenUp_ = false;
+    QString name_;
+    // Body bytes seen so far; an aborted reply may have dropped them by its end.
+    qint64 received_ = 0;
+    std::optional<TransportError> givenUp_;
 };
 
 QByteArray HttpResponse::header(const QByteArray& name) const
@@ -113,7 +182,7 @@
     // Dropping the reply ends its transfer, whether it finished or was given up.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
-    Exchange exchange(reply);
+    Exchange exchange(reply, requestName(method, request.url()));
     if (RequestScope* scope = activeScope()) {
         scope->exchanges_.append(&exchange);
     }
@@ -121,18 +190,7 @@
     if (!reply->isFinished()) {
         co_await qCoro(&exchange, &Exchange::ended);
     }
-    if (exchange.givenUp()) {
-        throw TransportError("request given up");
-    }
-    const std::optional<int> status = answerStatus(*reply);
-    if (!status) {
-        throw TransportError(reply->errorString().toStdString());
-    }
-    HttpResponse response;
-    response.status = *status;
-    response.body = reply->readAll();
-    response.headers = reply->rawHeaderPairs();
-    co_return response;
+    co_return exchange.answer();
 }
 
 }  // namespace vorn
